The error diffusion reference tests print pictures laid out in only one way: rows packed tight at width * 4 bytes, and an alpha of 255 on every dot. The public header promises more. A row may be followed by extra bytes, because the stride is only required to be at least width * 4, and alpha is not consulted. Please cover both promises for Floyd-Steinberg and Atkinson, including a stride that is not a multiple of four, and compare with the same whole-array reference. A mistake there would spoil the pictures of callers with padded or transparent buffers.

GreyRgba writes each level as v, v, v, 255 and puts the rows directly one after another. PrintGrey then passes width * 4 as the stride to ZqPrintPixels. So every picture that goes through these two helpers has the same memory layout: no bytes between rows, and every dot opaque. The reference comparison is strict about dots, but it cannot notice a library that ignores the stride argument or lets alpha into the grey level, because both mistakes are harmless with this layout.

The contract is wider than that. pelcor.h says that row y starts at rgba + y * stride with stride at least width * 4, and the text on dithering says that alpha is not consulted. Callers with image buffers often have aligned rows or transparent dots, so these are ordinary inputs. Error diffusion also makes mistakes here spread: one wrongly read dot changes the error passed to its neighbours, so the damage runs on through the picture.

I describe the layout in a small struct, Layout, with a rowPadding in bytes and an alpha, defaulting to 0 and 255. GreyRgba takes it, writes the alpha into each dot and extends every row by the padding. PrintGrey takes it too and computes the stride as width * 4 + layout.rowPadding. The padding is filled with zero bytes, which would be black dots if the library took them for pixels. Because the layout parameter of PrintGrey defaults to an empty Layout, a call that gives only a grey picture and a dither still sends the same bytes with the same stride.

An alternative is a separate test that prints one picture twice, once packed and once padded, and compares the two results. That would only show that the two prints agree with each other. ReferenceCase already carries the kernel, the divisor and the size, and the test body already computes the expected dots with Diffuse from the grey values alone. Adding the layout as a last member of ReferenceCase lets the new cases use that independent reference. The member has a default initializer, so the existing initializers, which end with the height, stay valid.

Take a picture 13 dots wide. Today its stride is 52, and row 1 begins at byte 52, exactly where a reader that ignores the stride would look. With a rowPadding of 12 the stride becomes 64, so row 1 begins at byte 64. A reader that still goes to byte 52 takes three black dots from the padding and then the first ten dots of row 1, so its rows drift away from the reference. For alpha, take a dot of level 200 as the first dot of a picture. Today it is sent as 200, 200, 200, 255, and blending it over black would still give 200, which prints light. With an alpha of 0 the same blending would give 0, which prints dark, while the reference still expects a light dot.

I want three layouts for each kernel. A padding of 12 bytes is the aligned kind, a whole number of dots. A padding of 3 bytes at width 70 gives a stride of 283, which is not a multiple of four; the header asks only for a minimum, so this is allowed, and it catches code that counts rows in whole pixels. An alpha of 0 with no padding is the strongest transparent case, because any use of alpha then changes the level most. I keep padding and alpha in separate cases, so that the name of a failing case says which promise is broken.

The last row is padded like the others, so the buffer holds exactly stride * height bytes and a reader that copies whole rows stays inside it. The expected dots need no adjustment, since neither padding nor alpha is part of the Grey array that Diffuse receives. The checks on image.rows and image.bytesPerRow stay as they are too: the printed row depends on c.width, so the padding must not widen it.

The new cases rest on what the header documents, so I expect them to pass with the library as it stands. No existing check is loosened, and the packed, opaque cases remain as the plain baseline beside the new ones.

@@ -48,13 +48,22 @@
 const std::vector<Share> kFloydSteinberg = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
 const std::vector<Share> kAtkinson = {{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}};
 
-std::vector<std::uint8_t> GreyRgba(const Grey& grey) {
+// How a picture lies in memory: the bytes that follow the dots of each row,
+// and the alpha of each dot. The printed dots must not depend on either.
+struct Layout {
+  int rowPadding = 0;
+  std::uint8_t alpha = 255;
+};
+
+// The padding is zero bytes: black dots, should the library take it for dots.
+std::vector<std::uint8_t> GreyRgba(const Grey& grey, const Layout& layout) {
   std::vector<std::uint8_t> rgba;
   for (const auto& row : grey) {
     for (int level : row) {
       const auto v = static_cast<std::uint8_t>(level);
-      rgba.insert(rgba.end(), {v, v, v, 255});
-    }
+      rgba.insert(rgba.end(), {v, v, v, layout.alpha});
+    }
+    rgba.resize(rgba.size() + layout.rowPadding, 0);
   }
   return rgba;
 }
@@ -73,14 +82,15 @@
   return grey;
 }
 
-RasterImage PrintGrey(const Grey& grey, int dither) {
+RasterImage PrintGrey(const Grey& grey, int dither, const Layout& layout = {}) {
   const int width = static_cast<int>(grey[0].size());
   const int height = static_cast<int>(grey.size());
-  const std::vector<std::uint8_t> rgba = GreyRgba(grey);
+  const int stride = width * 4 + layout.rowPadding;
+  const std::vector<std::uint8_t> rgba = GreyRgba(grey, layout);
   const ZqPictureOptions options{0, 0, dither, 200};
   CaptureLink capture;
   const CaptureLink::Result result =
-      capture.Run([&](ZqLink* link) { return ZqPrintPixels(link, rgba.data(), width, height, width * 4, &options); });
+      capture.Run([&](ZqLink* link) { return ZqPrintPixels(link, rgba.data(), width, height, stride, &options); });
   EXPECT_EQ(result.status, ZQ_STATUS_OK);
   const auto images = ReadRasterImages(result.bytes);
   EXPECT_TRUE(images && images->size() == 1);
@@ -97,6 +107,7 @@
   int divisor;
   int width;
   int height;
+  Layout layout = {};  // rows packed tight and opaque unless the case says otherwise
 };
 
 class DitherReference : public ::testing::TestWithParam<ReferenceCase> {};
@@ -105,7 +116,7 @@
   const ReferenceCase& c = GetParam();
   const Grey grey = NoisyGrey(c.width, c.height);
   const auto expected = Diffuse(grey, *c.shares, c.divisor);
-  const RasterImage image = PrintGrey(grey, c.dither);
+  const RasterImage image = PrintGrey(grey, c.dither, c.layout);
   ASSERT_EQ(image.rows, c.height);
   ASSERT_EQ(image.bytesPerRow, (c.width + 7) / 8);
   int differences = 0;
@@ -125,7 +136,21 @@
     ::testing::Values(ReferenceCase{"FloydSteinbergSmall", ZQ_DITHER_FLOYD_STEINBERG, &kFloydSteinberg, 16, 13, 9},
                       ReferenceCase{"FloydSteinbergWide", ZQ_DITHER_FLOYD_STEINBERG, &kFloydSteinberg, 16, 70, 31},
                       ReferenceCase{"AtkinsonSmall", ZQ_DITHER_ATKINSON, &kAtkinson, 8, 13, 9},
-                      ReferenceCase{"AtkinsonWide", ZQ_DITHER_ATKINSON, &kAtkinson, 8, 70, 31}),
+                      ReferenceCase{"AtkinsonWide", ZQ_DITHER_ATKINSON, &kAtkinson, 8, 70, 31},
+                      // Padding of whole dots, a stride that is no multiple of
+                      // four, and dots that are fully transparent.
+                      ReferenceCase{"FloydSteinbergPaddedRows", ZQ_DITHER_FLOYD_STEINBERG, &kFloydSteinberg, 16,
+                                    13, 9, Layout{12, 255}},
+                      ReferenceCase{"FloydSteinbergUnevenStride", ZQ_DITHER_FLOYD_STEINBERG, &kFloydSteinberg, 16,
+                                    70, 31, Layout{3, 255}},
+                      ReferenceCase{"FloydSteinbergTransparent", ZQ_DITHER_FLOYD_STEINBERG, &kFloydSteinberg, 16,
+                                    70, 31, Layout{0, 0}},
+                      ReferenceCase{"AtkinsonPaddedRows", ZQ_DITHER_ATKINSON, &kAtkinson, 8,
+                                    13, 9, Layout{12, 255}},
+                      ReferenceCase{"AtkinsonUnevenStride", ZQ_DITHER_ATKINSON, &kAtkinson, 8,
+                                    70, 31, Layout{3, 255}},
+                      ReferenceCase{"AtkinsonTransparent", ZQ_DITHER_ATKINSON, &kAtkinson, 8,
+                                    70, 31, Layout{0, 0}}),
     [](const auto& named) { return std::string(named.param.name); });
 
 // Flat grey patches from black to white: the share of dark dots never
